A radio button whose template style asks for a multi-line caption still gets its text on one line, so a caption longer than the control is cut off. Multi-line check boxes already break their caption to fit beside the box. Multi-line radio buttons should do the same beside their circle, and screen readers should still get the caption as one sentence without the layout's breaks.

The BS_MULTILINE bit, `ds::kBsMultiLine`, is honoured in the Check case of `MakeDefault` only. There the code measures the indicator and the label spacing, subtracts both from `geometry.width()`, passes the rest to `WrapButtonText`, and sets an accessible name without the breaks. The Radio case creates the button from `text`, sets `setAutoExclusive`, and returns without looking at that bit. As the comment above `WrapButtonText` says, Qt's button does not wrap on its own, so a long radio caption stays on one line and probably runs past the right edge of the control.

The simplest fix would be to copy the Check block into the Radio case, but then two copies of the same measurement and accessibility rule would have to be kept in step. I prefer to move the block into a small helper, `WrapBesideIndicator`, that takes a `QAbstractButton*`, since both button types derive from it. The one real difference is which style metrics apply: a check box uses `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, while a radio button uses `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. A style may give these different values, so I pass the two metrics as parameters rather than reuse the check box's numbers for the circle.

Take a multi-line radio button with the caption "Keep the &fan speed fixed" and a geometry 100 pixels wide, and suppose the style reports 13 for the circle and 5 for the spacing. Today the button's text is the caption exactly as written, on one line. With the helper, 82 pixels remain for text. If "Keep the fan" measures 70 pixels and "Keep the fan speed" measures 105, the text becomes "Keep the &fan", a line break, then "speed fixed". The accessible name becomes "Keep the fan speed fixed", with the mnemonic mark removed by `Shown`. The mark itself stays in the button's text, so the mnemonic still works. For a check box, the helper makes the same calls with the same metrics as the present block, so its text and accessible name do not change.

A radio button without the multi-line bit never reaches the helper and keeps its text as written. With the bit set and a caption that fits, no break is inserted; the button only gains an explicit accessible name. The manual variant goes through the same case, so it wraps as well. The wrapping measures with `b->fontMetrics()`, which for a child of `page` should already be the dialog font, just as the check box relies on it today. The comment above `WrapButtonText` mentions check boxes only, so it has to include radio buttons too.

A test should build a narrow multi-line radio button with no factory, as the existing builder tests do, and check that its text contains a line break while its accessible name does not. The same caption without the style bit should come through unbroken. Replacing the breaks with spaces should give the original caption back, which holds whatever font metrics the test machine has.

@@ -225,8 +225,8 @@
     return s;
 }
 
-// A multi-line check box breaks its caption into lines at spaces to fit beside the box;
-// the window system's button does this itself, Qt's does not.
+// A multi-line check box or radio button breaks its caption into lines at spaces to fit
+// beside the box or circle; the window system's button does this itself, Qt's does not.
 QString WrapButtonText(const QString& text, const QFontMetrics& fm, int width) {
     QStringList out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -243,6 +243,19 @@
         out << line;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Gives a button `width` pixels wide its caption, wrapped to the room that the indicator and
+// the spacing after it leave. The two metrics are those of the button's own kind.
+void WrapBesideIndicator(QAbstractButton* b, const QString& text, int width,
+                         QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const int taken = b->style()->pixelMetric(indicator, &opt, b) +
+                      b->style()->pixelMetric(spacing, &opt, b);
+    b->setText(WrapButtonText(text, b->fontMetrics(), width - taken));
+    // Read as the one sentence it is, not with the breaks the layout needs.
+    b->setAccessibleName(Shown(text).simplified());
 }
 
 QWidget* MakeDefault(const DialogControl& c, const Plan& plan, QWidget* page,
@@ -291,13 +304,8 @@
                                           : new CTransparentCheckBox(text, c.id, page);
             b->setTristate(plan.tristate);
             if (style & ds::kBsMultiLine) {
-                QStyleOptionButton opt;
-                opt.initFrom(b);
-                const int box = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, b) +
-                                b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, b);
-                b->setText(WrapButtonText(text, b->fontMetrics(), geometry.width() - box));
-                // Read as the one sentence it is, not with the breaks the layout needs.
-                b->setAccessibleName(Shown(text).simplified());
+                WrapBesideIndicator(b, text, geometry.width(), QStyle::PM_IndicatorWidth,
+                                    QStyle::PM_CheckBoxLabelSpacing);
             }
             return b;
         }
@@ -305,6 +313,10 @@
             QRadioButton* b = plan.manual ? new ManualToggle<QRadioButton>(text, page)
                                           : new QRadioButton(text, page);
             b->setAutoExclusive(!plan.manual);
+            if (style & ds::kBsMultiLine) {
+                WrapBesideIndicator(b, text, geometry.width(), QStyle::PM_ExclusiveIndicatorWidth,
+                                    QStyle::PM_RadioButtonLabelSpacing);
+            }
             return b;
         }
         case WidgetKind::Group:
